WritePrivateProfileStringA works out where a section ends in two separate copies of the same scan, one for removing a section and one for adding a key. Keep that rule in one place so the two cannot drift apart; the files written must stay the same.

WritePrivateProfileStringA needs the end of a section twice. When key is null, it erases from sectionLine up to end. When a new key goes into an existing section, it needs at as the starting point for its insertion. Both branches start at sectionLine + 1, declare a std::string name that is used only as the output argument of IsSection, and step forward until IsSection accepts a line or lines runs out. Only the variable names differ. If the rule for where a section stops ever changes in one branch, removal and insertion would disagree about which lines belong to a section.

I move the scan into a small helper, SectionEnd, placed before Locate and after the line parsers it depends on. It takes the lines and the header's index and returns the index just past the section. I considered having Locate report the end as well, but it returns as soon as it finds the key, so it would have to scan further and take yet another output parameter. The step back over blank lines stays in the insertion branch, because only insertion wants it: removal takes the blank lines along with the section.

Take the lines "[a]", "x=1", "", "[b]". Removing section a has sectionLine 0; the present loop stops with end at 3, and SectionEnd returns 3 too, so the first three lines go either way. Adding a key to a also gives at as 3, and the following loop moves it back to 2, so the key lands right after "x=1". For section b, sectionLine is 3, and both forms give 4, which is lines.size().

Both calls sit behind the sectionLine >= 0 check, so the helper never receives the -1 that means a missing section, and its comment can simply assume a header. Callers should notice nothing. A test worth having removes a middle section and the last one, and adds a key to a section followed by a blank line, comparing the whole file each time.

@@ -241,6 +241,16 @@
     *key = Trim(t.substr(0, eq));
     *value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// The index just past the section whose header is at sectionLine: that of the next section's
+// header, or the number of lines when no section follows.
+size_t SectionEnd(const std::vector<std::string>& lines, long sectionLine) {
+    size_t end = static_cast<size_t>(sectionLine) + 1;
+    std::string name;
+    while (end < lines.size() && !IsSection(lines[end], &name))
+        ++end;
+    return end;
 }
 
 // Finds the first section and the first key in it; -1 where missing.
@@ -831,10 +841,7 @@
     // section leaves the lines as read, and they are still written back.
     if (!key) {
         if (sectionLine >= 0) {
-            size_t end = static_cast<size_t>(sectionLine) + 1;
-            std::string name;
-            while (end < lines.size() && !IsSection(lines[end], &name))
-                ++end;
+            size_t end = SectionEnd(lines, sectionLine);
             lines.erase(lines.begin() + sectionLine, lines.begin() + static_cast<long>(end));
         }
     } else if (!value) {
@@ -847,10 +854,7 @@
         if (keyLine >= 0) {
             lines[static_cast<size_t>(keyLine)] = line;
         } else if (sectionLine >= 0) {
-            size_t at = static_cast<size_t>(sectionLine) + 1;
-            std::string name;
-            while (at < lines.size() && !IsSection(lines[at], &name))
-                ++at;
+            size_t at = SectionEnd(lines, sectionLine);
             // The new key goes after the section's last non-blank line, so blank lines before the
             // next section stay as separators.
             while (at > static_cast<size_t>(sectionLine) + 1 && Trim(lines[at - 1]).empty())
